The fake Mach kernel accepts requests that a real kernel would turn down. The tick and page statistics calls answer for any host port and any flavor, and vm_deallocate succeeds for any task, address and size. A sampling bug in the code under test can therefore pass unnoticed. Both statistics calls should fail with KERN_INVALID_ARGUMENT for a foreign port or another flavor. vm_deallocate should fail the same way unless this task gives back a lent array with its exact byte size, and the call log should mark that refusal. A null address stays accepted, and correct calls keep their results and log texts.

The fake exists so that the sampling code can be tested without a real Mach kernel, which means its answers have to depend on the questions. Today they mostly do not. host_processor_info writes host and flavor into the log and then hands out the tick words whatever those two values are. host_statistics64 does the same with the page words. vm_deallocate logs the task and the size, frees the address, and returns KERN_SUCCESS without comparing any of them with what was lent.

The log softens this only for a test that compares the log. A test that looks only at the computed counters learns nothing from it. The log is also incomplete for vm_deallocate, because the address is not in it. An address that was never lent goes straight to std::free, which is undefined behaviour in the test process instead of an error that the test can report.

Two inputs show the difference. Suppose ticks holds 8 words, so the lent array is 32 bytes, and the caller passes the word count as the size. At present the log gets "vm_deallocate 77 8", the array is freed and the result is KERN_SUCCESS. With the check in place, the log gets "vm_deallocate 77 8 refused", the result is KERN_INVALID_ARGUMENT, and the array stays on loan. Suppose instead that the caller asks host_processor_info for flavor 1 on port 101. At present it receives all 8 words as if it had asked for PROCESSOR_CPU_LOAD_INFO. Afterwards the same log text is written, but the call returns KERN_INVALID_ARGUMENT and leaves the output parameters untouched, just as it already does when status is a failure.

To judge a return, the fake has to remember what it lent. FakeMach itself would be the obvious home, but its fields are declared in a header that I want to leave alone, and the tests reset the object by assigning an empty one. Such a reset would forget arrays that the caller still holds, and a correct vm_deallocate after it would then be refused. I therefore keep the record in this file, in a small class called LentArrays that maps each address to its byte size. It also takes over the allocation and the freeing, so the record and the heap cannot drift apart.

I considered storing the size in a prefix before the lent words instead of in a map. That would mean reading memory in front of whatever address the caller passes, which is exactly the unsafe access I want to avoid for an unknown address. It would also move the start of the array away from the start of the heap block. The existing property that the block is exactly as large as the tick words matters, because the sanitizer then sees a read beyond the last word, so the allocation keeps that size and the comment about it moves along.

CallLog promises to work from any thread, so the new record should not be the part that breaks when two threads sample at once. A mutex guards the map, in the same style as CallLog. When an array comes back, its entry is erased before std::free runs. Otherwise, if the mutex were not held across both steps, another thread could receive the same address from std::malloc and record it, only to have its entry erased by the first thread.

Some edge cases need a deliberate answer. When givesArray is false, host_processor_info succeeds with a null pointer and zero words, and a caller may reasonably pass that null pointer on to vm_deallocate. This works today because std::free accepts null, so a null address from this task stays accepted. An empty ticks vector gives a zero-byte array, which is recorded with size 0 and comes back with size 0. A second return of the same array finds no entry and is refused, as long as the address has not been lent again in the meantime.

The argument checks come after the log entry and before the check of status, so a wrong request is still logged and fails even when the kernel is otherwise healthy. The host check compares only the port name and does not look at hostReferences, because a test may reset that count while the code under test still holds the port. The " dirty" mark of host_statistics64 is unaffected. I put " refused" only on vm_deallocate, because the port and the flavor are already readable in the other two log texts, whereas a wrong address is not.

Tests should pin down that a wrong size, a foreign address and a repeated return each give KERN_INVALID_ARGUMENT and the " refused" mark, and that a matching return still logs the plain text. One case per statistics call with a wrong flavor, and one with a wrong port, would cover the rest. An array whose return was refused is still allocated, so such a test should give it back properly before it ends. The sampling code probably passes the right ports, flavors and byte sizes already, in which case the current tests see no difference.

@@ -3,7 +3,8 @@
  * noting each call in CallLog. The host port is counted on each mach_host_self and uncounted when
  * the task deallocates it, so hostReferences shows ports not yet given back. host_processor_info
  * lends a heap array sized to the tick words, and vm_deallocate frees it, so the caller must pair
- * the two calls.
+ * the two calls. As the kernel would, the fake refuses a foreign host port or flavor, and the
+ * return of memory that it has not lent or that has another size.
  */
 #include "Fakes/FakeMach.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
 constexpr mach_port_t HostPortName = 101;
 constexpr mach_port_t TaskPortName = 77;
+
+/// The arrays lent to the task and not yet given back. Any thread. Kept apart from FakeMach, as a
+/// test that resets the kernel does not give them back.
+class LentArrays {
+public:
+    static integer_t *lend(const std::vector<integer_t> &words)
+    {
+        // Exactly as large as told, so that the sanitizer sees a word read beyond.
+        const vm_size_t size = words.size() * sizeof(integer_t);
+        auto *array = static_cast<integer_t *>(std::malloc(size));
+        std::copy(words.begin(), words.end(), array);
+        const std::lock_guard lock(mutex);
+        sizes[reinterpret_cast<vm_address_t>(array)] = size;
+        return array;
+    }
+    /// Frees the array, but only if it is on loan and has this size in bytes.
+    static bool takeBack(vm_address_t address, vm_size_t size)
+    {
+        const std::lock_guard lock(mutex);
+        const auto lent = sizes.find(address);
+        if (lent == sizes.end() || lent->second != size)
+            return false;
+        // Forgotten before it is freed, as malloc may then give the address out again.
+        sizes.erase(lent);
+        std::free(reinterpret_cast<void *>(address));
+        return true;
+    }
+
+private:
+    inline static std::mutex mutex;
+    inline static std::map<vm_address_t, vm_size_t> sizes;
+};
 
 } // namespace
 
@@ -46,6 +81,8 @@
 {
     const FakeMach &kernel = FakeMach::kernel();
     CallLog::note(QString::asprintf("host_processor_info %u %d", host, flavor));
+    if (host != HostPortName || flavor != PROCESSOR_CPU_LOAD_INFO)
+        return KERN_INVALID_ARGUMENT;
     if (kernel.status != KERN_SUCCESS)
         return kernel.status;
     *coreCount = kernel.coreCount;
@@ -54,18 +91,20 @@
     // Without an array the call still succeeds, but it reports no array and zero words.
     if (!kernel.givesArray)
         return KERN_SUCCESS;
-    // Exactly as large as told, so that the sanitizer sees a word read beyond.
-    *words = static_cast<integer_t *>(std::malloc(kernel.ticks.size() * sizeof(integer_t)));
+    *words = LentArrays::lend(kernel.ticks);
     *wordCount = static_cast<mach_msg_type_number_t>(kernel.ticks.size());
-    std::copy(kernel.ticks.begin(), kernel.ticks.end(), *words);
     return KERN_SUCCESS;
 }
 
 kern_return_t vm_deallocate(vm_map_t task, vm_address_t address, vm_size_t size)
 {
-    CallLog::note(QString::asprintf("vm_deallocate %u %zu", task, size));
-    std::free(reinterpret_cast<void *>(address));
-    return KERN_SUCCESS;
+    // A null address stands for no array, so there is nothing to take back.
+    const bool isAccepted = task == TaskPortName
+            && (address == 0 || LentArrays::takeBack(address, size));
+    // Logs " refused" because the address, which may be the wrong part, is not in the text.
+    CallLog::note(QString::asprintf("vm_deallocate %u %zu%s", task, size,
+                                    isAccepted ? "" : " refused"));
+    return isAccepted ? KERN_SUCCESS : KERN_INVALID_ARGUMENT;
 }
 
 kern_return_t host_statistics64(host_t host, host_flavor_t flavor, host_info64_t words,
@@ -77,6 +116,8 @@
     const bool isZero = std::all_of(words, words + *wordCount, [](integer_t w) { return w == 0; });
     CallLog::note(QString::asprintf("host_statistics64 %u %d %u%s", host, flavor, *wordCount,
                                     isZero ? "" : " dirty"));
+    if (host != HostPortName || flavor != HOST_VM_INFO64)
+        return KERN_INVALID_ARGUMENT;
     if (kernel.status != KERN_SUCCESS)
         return kernel.status;
     *wordCount = std::min(*wordCount, static_cast<mach_msg_type_number_t>(kernel.pageWords.size()));
